The test that compares the compilation database with the file on disk is meant to cover text made in several pieces, but its checks miss what matters there. It ignores whether `produce` reports success, never confirms that there are several pieces, and changes a byte only at the very start or end. It should also cover a difference inside the text and where two pieces meet, an empty file, and a sink that stops the text before its last piece. Comparing should be shown to leave the file alone when it differs too.

The test builds a database of many entries so that the text comes in several pieces, and then compares it with various files. The setup is right, but the checks do not follow it through. The bool that `produce` returns is dropped, and the one guard on the setup is `ASSERT_GT(bytes.size(), 200000u)`, which measures the length of the text and says nothing about how it was cut. If `produce` handed over everything in one call, the whole test would still pass and its piecewise part would prove nothing.

The table of old files has a similar hole. `lastByte` and `firstByte` each replace one byte at an extreme of the text, and the "shorter" and "longer" rows also differ at the end. A comparison that checked its first and last pieces and skipped the verdict on those between would give the right state for every row. The most likely mistakes in such code sit where one piece ends and the next begins, because the text and the file are cut at different places, and no row goes there.

I record where each piece ends while `bytes` is being collected. That gives me the real boundaries, so I need not write 65536 into the test: `compiledb.h` promises pieces of about 64 kB, which is no exact number. From the recorded ends I can assert that there are more than two pieces, which more than 200000 bytes should give at that size. I can also place a changed byte on the last byte of the first piece and on the first byte of the second, and another at half the length of the text.

Changing a byte needs some care. The present lines write a space over the first and last byte, which works because the text starts with a bracket and ends with a line feed. At a piece boundary the byte could well be a space already, since the JSON is indented and has spaces between arguments. Overwriting it with a space would then leave the old file equal to `bytes`, and the row would wrongly expect `State::differs`. So the helper writes an underscore where it finds a space and a space everywhere else. Position 0 still turns `[` into a space, as `firstByte` does now, and the final line feed still becomes a space as well.

The `old` member exists to tell a missing file from one that is there, yet no row has a file without content. An empty file can be opened, so it should come out as `State::differs`, with the digest of no bytes as `oldDigest`, while the row without a file stays `State::absent`. Adding that row puts the distinction to use, and the digest checks in the loop apply to it unchanged.

The write time is compared only inside the `State::same` branch. For a file that differs, the next step is `writeCompileCommands`, so a comparison that had already touched or rewritten the file would go unnoticed. I move the check ahead of that branch and run it for every row that has a file. I also check that the file exists afterwards exactly when the row supplied one, so a comparison that creates a missing file fails too. The stamp is already taken for each of these rows and is set an hour back, so a rewrite would show clearly.

The other half of the `produce` contract is that a sink returning false stops the text and makes `produce` return false. I exercise this by stopping at each piece except the last. With a limit of 1, the sink returns false on its first call, so I expect one call and exactly the bytes up to the first recorded end; with a limit of 2, two calls and the bytes up to the second end. I leave out the last piece because the text is complete by then, and these checks are about what must not follow a refusal.

The received prefix is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes. Nothing in the product code has to change: each expectation follows from the comments in `compiledb.h`. The existing rows and digest checks stay as strict as they are.

@@ -100,22 +100,41 @@
   for (int i = 0; i < 2000; ++i) inputs.sources.push_back("C\\file" + std::to_string(i) + ".c");
   const CompileCommands commands("/p", inputs, "\r\n");
   std::string bytes;
+  std::vector<size_t> ends;  // where each piece ends in the bytes
   ContentDigest cut;
-  commands.produce([&](std::string_view piece) {
+  const bool finished = commands.produce([&](std::string_view piece) {
     bytes.append(piece.data(), piece.size());
+    ends.push_back(bytes.size());
     for (size_t at = 0; at < piece.size(); at += 7) cut.add(piece.substr(at, 7));
     return true;
   });
+  EXPECT_TRUE(finished);
   ASSERT_GT(bytes.size(), 200000u);
+  ASSERT_GT(ends.size(), 2u);
   ContentDigest whole;
   whole.add(bytes);
   EXPECT_EQ(cut.hex(), whole.hex());
+  // A sink that returns false gets no piece after that one.
+  for (size_t taken = 1; taken < ends.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    std::string begun;
+    size_t pieces = 0;
+    EXPECT_FALSE(commands.produce([&](std::string_view piece) {
+      begun.append(piece.data(), piece.size());
+      return ++pieces < taken;
+    }));
+    EXPECT_EQ(pieces, taken);
+    EXPECT_TRUE(begun == bytes.substr(0, ends[taken - 1]));
+  }
 
   using State = DatabaseOnDisk::State;
   ucl::RealDisk disk;
-  std::string lastByte = bytes, firstByte = bytes;
-  lastByte.back() = ' ';
-  firstByte.front() = ' ';
+  // The text with one byte changed, also where that byte is a space.
+  const auto changedAt = [&](size_t at) {
+    std::string changed = bytes;
+    changed[at] = changed[at] == ' ' ? '_' : ' ';
+    return changed;
+  };
   const struct {
     const char* name;
     const char* old;  // nullptr: no file
@@ -123,8 +142,12 @@
     State state;
   } cases[] = {
       {"same", "", bytes, State::same},
-      {"last byte", "", lastByte, State::differs},
-      {"first byte", "", firstByte, State::differs},
+      {"last byte", "", changedAt(bytes.size() - 1), State::differs},
+      {"first byte", "", changedAt(0), State::differs},
+      {"middle byte", "", changedAt(bytes.size() / 2), State::differs},
+      {"end of a piece", "", changedAt(ends[0] - 1), State::differs},
+      {"start of a piece", "", changedAt(ends[0]), State::differs},
+      {"empty", "", "", State::differs},
       {"shorter", "", bytes.substr(0, bytes.size() - 1), State::differs},
       {"longer", "", bytes + "x", State::differs},
       {"no file", nullptr, "", State::absent},
@@ -146,10 +169,12 @@
       EXPECT_EQ(onDisk.oldDigest, old.hex());
       EXPECT_NE(onDisk.oldDigest, onDisk.newDigest);
     }
-    if (c.state == State::same) {
+    // Comparing leaves the place as it was, whatever it found there.
+    EXPECT_EQ(testsupport::fileExists(dir / "db.json"), c.old != nullptr);
+    if (c.old != nullptr) {
       EXPECT_EQ(fs::last_write_time(dir / "db.json"), stamp);
-      continue;
     }
+    if (c.state == State::same) continue;
     ASSERT_TRUE(writeCompileCommands(disk, "db.json", commands));
     EXPECT_EQ(testsupport::readFile(dir / "db.json"), bytes);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // nothing beside it
